The bitrates we hand out do not add up to the bandwidth estimate. When a small video is held at its minimum beside a large one, the large one keeps its full proportional share, so together they send more than a narrow path carries and fill the queue the voice waits in. Conversely, when a video needs less than an even share, the voice is held below its bitrate although room is left over. Streams should share the estimate so that minimums are paid for by the others and unused room goes to whoever can use it. A video whose ceiling is below the usual minimum should get at most its ceiling.

The sharing happens in two steps. `encoderBitrate` decides what a voice gets: it takes the estimate less `leastEstimate()`, divides that by the number of voices and videos, and adds the result to the voice's own least. `bitrateOf` then takes what the sound leaves and gives each video a part in proportion to its ceiling. Both steps finish with a clamp, and neither looks at what the clamp did to the sum.

In `bitrateOf` the clamp pushes upwards. Take a camera with a ceiling of 100'000 beside a screen with a ceiling of 2'500'000, on a path where the sound leaves 40'000 for the two. The present `share` is 40'000 over 2'600'000, so the screen gets 38'461 and the camera would get 1'538, which the clamp raises to 10'000. Together they are given 48'461, about a fifth more than there is. This happens on exactly the narrow paths that the comment at `kLeastVideoBitrate` worries about, where a video held too high keeps the voice's queue full.

In `encoderBitrate` the problem runs the other way. Take a redundant voice of 64'000 and a video with a ceiling of 80'000. With both at full bitrate they send 136'000 and 80'000, so an estimate of 216'000 carries everything. The leasts are 32'000 for the voice on the wire and 10'000 for the video, which leaves 174'000 to share, or 87'000 each. The voice's encoder is therefore given (32'000 + 87'000 - 8'000) / 2, which is 55'500 rather than 64'000.

In that same example the sound then sends 119'000 and leaves 97'000 for a video that can use only 80'000. So 17'000 goes unused while the voice is held back, on a path that carries everything asked of it. A low video ceiling is realistic, because the local participant calls `setCeiling` on a running track, and a simulcast video with few layers wanted probably ends up with a small one.

There is a third flaw in the same lines. `bitrateOf` clamps between `kLeastVideoBitrate` and `video.ceiling`, and with a ceiling below 10'000 the lower bound is above the upper one, which `std::clamp` does not define. `leastEstimate` likewise counts a full 10'000 for such a video. The voices already have a `leastOf` that takes the lower of the constant and the voice's bitrate, so the videos should get an overload of the same name, and `leastEstimate` should sum that.

All of this is one problem: sharing a bitrate among streams that each have a weight, a least and a most. I want to describe it once, as a small `Claim`, and find the level at which the clamped parts add up to the bitrate. For the voices' step a claim is what a stream can take over its least, with a weight of 1, because that step shares evenly. For the videos' step the weight is the ceiling, and the least and the most are the stream's own.

The simpler fix would be to scale the videos down after clamping whenever their sum is too high. That pushes the small video back under its least, so it would have to be clamped again, and the loop would have to repeat until nothing moves. It would also do nothing for the voice, whose trouble is a cap rather than a floor. Handling floors in one function and caps in the other would work, but it would put two versions of one calculation side by side.

The sum of the parts never falls as the level rises, and it changes slope only where a claim leaves its least or reaches its most. `levelSharing` collects those levels, sorts them and finds the first one at which the parts cover the bitrate. Just below that level each claim is either held at one end or growing, so the exact level is the bitrate less what the held claims take, divided by the weights of the growing ones.

I prefer that division to interpolating between two neighbouring levels because it keeps the common case as it is. When no video is held at its least and the ceilings are not exceeded, nothing is held, and the level is the room divided by the sum of the ceilings, just as `share` is computed today. When no stream reaches its most in the voices' step, the level is the spare bitrate divided by the number of streams, as now. Those results should not move even by a rounding step.

For the first example the new lines find the camera held at 10'000 and only the screen growing. The level is 30'000 over 2'500'000, or 0.012, so the screen gets about 30'000 and the two together fit the 40'000. For the second example the video's claim over its least ends at 70'000, so the voice's level rises to 104'000. Its encoder gets (32'000 + 104'000 - 8'000) / 2, which is its full 64'000, and the video is left exactly its 80'000.

The edges need care. If the estimate is below the sum of the leasts, which may be possible just after a video joins, the first level already covers the bitrate, no claim is growing, and every stream gets its least. If there is more than every stream can take, no level covers it and the highest one is used, which gives each its most. A ceiling of zero would divide by zero as a weight, so the weight is at least 1, in the spirit of the present `std::max(1, videoCeilings())`.

The class's private functions keep their signatures, so the helpers belong in the anonymous namespace and take the public `Voice` and `Video` structs. The claims are built afresh on each call. A participant sends only a handful of tracks, so sorting twice that many numbers costs nothing worth storing a result for. The comments above both functions and the one at `kLeastVideoBitrate` have to state the new rule, since each describes the sharing or the least.

What callers notice is limited to values. `voiceBitrate` can return more than before when a video or another voice cannot use its even part, and a large video's bitrate can be lower when a smaller one sits at its least. With the lower bitrate that video may also be shown smaller or slower, which is right, because the path did not carry the higher figure. The lower least for a video with a tiny ceiling also slightly lowers what `leastEstimate` returns.

A test should pin down three things. Two videos with very different ceilings on a narrow path should be given bitrates that, together with the sound, do not exceed `estimate()`, with the smaller one at 10'000. A redundant voice of 64'000 beside a video with a ceiling of 80'000 should keep its full bitrate when the estimate covers both. A video with a ceiling of, say, 8'000 should be given no more than 8'000. A wide path with two videos is worth checking as well, to show that the proportional split is unchanged there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,9 +15,10 @@
 // Below what arrived, where the estimate settles once the path drops.
 constexpr double kDrain = 0.85;
 // What the microphone keeps whatever it sent last, and the least a video is
-// given: a small picture a few times a second, still worth sending. A path
-// narrowed to a few tens of kbit/s has no more beside the voice, and a video
-// held above that kept the queue the voice waits in full.
+// given unless its ceiling is lower: a small picture a few times a second,
+// still worth sending. A path narrowed to a few tens of kbit/s has no more
+// beside the voice, and a video held above that kept the queue the voice
+// waits in full.
 constexpr int kAudioReserve = 48'000;
 constexpr int kLeastVideoBitrate = 10'000;
 // The least a voice is given, wideband speech still; and what the headers of
@@ -46,6 +48,60 @@
     return {std::max(2, int(size.width() * factor) & ~1), std::max(2, int(size.height() * factor) & ~1)};
 }
 
+// What one stream asks of a bitrate that is shared out: a part in proportion
+// to its weight, but no less than its least and no more than its most.
+struct Claim
+{
+    double weight = 1;
+    double least = 0;
+    double most = 0;
+
+    // Its part where every unit of weight is given this level.
+    double partAt(double level) const { return std::clamp(weight * level, least, most); }
+    double leavesLeastAt() const { return least / weight; }
+    double reachesMostAt() const { return most / weight; }
+};
+
+double partsAt(const QList<Claim> &claims, double level)
+{
+    return std::accumulate(claims.cbegin(), claims.cend(), 0.0,
+                           [level](double sum, const Claim &claim) { return sum + claim.partAt(level); });
+}
+
+// The level at which the claims' parts add up to the bitrate: what a claim
+// held at its least takes beyond its weight comes off the others' parts, and
+// what one at its most cannot use goes to them. A bitrate below all the
+// leasts together gives each its least, one above all the mosts its most.
+double levelSharing(double bitrate, const QList<Claim> &claims)
+{
+    // Between two neighbours of these levels every claim either stays held
+    // or keeps growing, so the sum of the parts follows a straight line.
+    QList<double> bends;
+    bends.reserve(2 * claims.size());
+    for (const Claim &claim : claims) {
+        bends.append(claim.leavesLeastAt());
+        bends.append(claim.reachesMostAt());
+    }
+    std::sort(bends.begin(), bends.end());
+    const auto enough = std::find_if(bends.cbegin(), bends.cend(),
+                                     [&](double level) { return partsAt(claims, level) >= bitrate; });
+    if (enough == bends.cend()) {
+        return bends.isEmpty() ? 0.0 : bends.constLast();
+    }
+    double held = 0;
+    double growing = 0;
+    for (const Claim &claim : claims) {
+        if (claim.leavesLeastAt() >= *enough) {
+            held += claim.least;
+        } else if (claim.reachesMostAt() < *enough) {
+            held += claim.most;
+        } else {
+            growing += claim.weight;
+        }
+    }
+    return growing > 0 ? (bitrate - held) / growing : *enough;
+}
+
 // What a voice whose encoder is given this bitrate sends.
 double sentFor(const SendBandwidth::Voice &voice, int bitrate)
 {
@@ -55,6 +111,30 @@
 int leastOf(const SendBandwidth::Voice &voice)
 {
     return std::min(kLeastVoiceBitrate, voice.bitrate);
+}
+
+int leastOf(const SendBandwidth::Video &video)
+{
+    return std::min(kLeastVideoBitrate, video.ceiling);
+}
+
+// What a stream can use over its least, shared evenly with the others.
+Claim claimOverLeast(const SendBandwidth::Voice &voice)
+{
+    return {.weight = 1, .least = 0, .most = sentFor(voice, voice.bitrate) - sentFor(voice, leastOf(voice))};
+}
+
+Claim claimOverLeast(const SendBandwidth::Video &video)
+{
+    return {.weight = 1, .least = 0, .most = double(video.ceiling - leastOf(video))};
+}
+
+// All a video is given, shared with the other videos by their ceilings.
+Claim claimByCeiling(const SendBandwidth::Video &video)
+{
+    return {.weight = double(std::max(1, video.ceiling)),
+            .least = double(leastOf(video)),
+            .most = double(video.ceiling)};
 }
 
 } // namespace
@@ -131,7 +211,11 @@
 // sent.
 double SendBandwidth::leastEstimate() const
 {
-    return soundAt(VoiceLevel::least) + kLeastVideoBitrate * double(m_videos.size());
+    double least = soundAt(VoiceLevel::least);
+    for (const Video &video : m_videos) {
+        least += leastOf(video);
+    }
+    return least;
 }
 
 double SendBandwidth::ceiling() const
@@ -158,13 +242,22 @@
 }
 
 // Over its least, a voice is given an even share, with every other voice
-// and every video, of what the estimate leaves over all their leasts.
+// and every video, of what the estimate leaves over all their leasts. What
+// one of them cannot use of its share goes to the others.
 int SendBandwidth::encoderBitrate(const Voice &voice) const
 {
     if (!m_estimate) {
         return voice.bitrate;
     }
-    const double spare = std::max(0.0, *m_estimate - leastEstimate()) / double(m_voices.size() + m_videos.size());
+    QList<Claim> claims;
+    claims.reserve(m_voices.size() + m_videos.size());
+    for (const Voice &each : m_voices) {
+        claims.append(claimOverLeast(each));
+    }
+    for (const Video &each : m_videos) {
+        claims.append(claimOverLeast(each));
+    }
+    const double spare = levelSharing(*m_estimate - leastEstimate(), claims);
     const double copies = voice.isRedundant ? 2.0 : 1.0;
     const double bitrate = (sentFor(voice, leastOf(voice)) + spare - kVoiceHeaders) / copies;
     return std::clamp(int(bitrate), leastOf(voice), voice.bitrate);
@@ -316,14 +409,21 @@
     return shapes;
 }
 
-// The videos share what the microphone leaves, each by its ceiling.
+// The videos share what the sound leaves, each by its ceiling. What a video
+// held at its least takes beyond its share comes off the others', so that
+// together they send no more than there is.
 int SendBandwidth::bitrateOf(const Video &video) const
 {
     if (!m_estimate) {
         return video.ceiling;
     }
-    const double share = (*m_estimate - soundAt(VoiceLevel::given)) / std::max(1, videoCeilings());
-    return std::clamp(int(video.ceiling * share), kLeastVideoBitrate, video.ceiling);
+    QList<Claim> claims;
+    claims.reserve(m_videos.size());
+    for (const Video &each : m_videos) {
+        claims.append(claimByCeiling(each));
+    }
+    const double share = levelSharing(*m_estimate - soundAt(VoiceLevel::given), claims);
+    return int(claimByCeiling(video).partAt(share));
 }
 
 std::optional<SendBandwidth::Shape> SendBandwidth::shape(const QString &trackId) const
